An item in the language file that lacks one language line loses other texts it does have. Without its "de" line the whole item is dropped, even when "en" and "fr" are there. Without its "en" line, the French text directly after the German one is lost. Lookups then find nothing, and the program falls back to its built-in text although the file holds a translation.

A missing or misnamed line should cost an item only that language; the texts following in the usual de, en, fr order should be found. Items with all three lines must load as before.

After a "Key" line, `LoadText` asks `takeLanguageLine` for "de", "en" and "fr" in that order. The lambda refuses a line that starts a new item or section, but it uses up any other line through `lines[next++]`, whether or not the name matches. It therefore assumes that a line with the wrong name stands in the place of the expected one. When the expected line is simply absent, the line it uses up belongs to the next language, and that text is gone.

There is a second cause next to the first. The entry in `m_items` is created only inside `if (de)`, and the "en" and "fr" texts are stored only when `texts` is not null. An item without German text thus gets no entry, even if the other two lines were read correctly. Fixing only one of the two causes would still leave an item without a "de" line empty.

Take an item with the lines "Key = Open", "en = Open" and "fr = Ouvrir". Today the request for "de" uses up the "en" line and gives nothing, so `texts` stays null. The request for "en" uses up the "fr" line and also gives nothing, and the request for "fr" meets whatever follows the item. Nothing is stored. With the new rule, the request for "de" leaves the "en" line where it is, the next two requests match, and the entry holds "Open" and "Ouvrir" with no German text.

The second example is "Key = Close", "de = Schließen", "fr = Fermer", followed by another "Key" line. Today the German text is stored, then the request for "en" uses up the "fr" line, and the request for "fr" stops at the next key. Only German survives. With the new rule the "fr" line waits for its own request, so the entry holds both "Schließen" and "Fermer", and only English is absent.

The rule I want is narrow: a line stays in place if it belongs to a language that comes later in the item than the requested one. The order has to be written down for that, so I put it in `kLanguages` and let a small helper, `IsLaterLanguage`, search the part of the array after the requested language. A line without "=" has an empty name, which matches no language, so it is used up just as it is now.

A simpler rule would leave every language line in place when it is not the requested one, but that would break something that works today. With "de", a second "de" and then "fr", the request for "en" currently uses up the duplicate, and the French text is found. If the duplicate stayed in place, the request for "fr" would meet it too and fail. Limiting the exception to later languages keeps that result.

I also considered a loop that accepts the language lines in any order. That is a larger change in what the format means, because it would start to find German texts that are ignored today when the "de" line comes late. The fixed order remains, and with it the German results: a "de" text is still found exactly when the line directly after "Key" is the "de" line. A surplus unknown line ahead of a complete set of language lines can therefore still cost texts, which is a separate question from a missing line.

For storage, I request all three languages first and create the entry only if at least one of them was found. A key with no usable line therefore still adds no entry, and `ItemCount` does not grow for it. An item that has only "en" or "fr" now counts, which follows from its being found. If a key occurs twice, a later item without German text can now replace the English or French text of the earlier one, just as a later item with German text already does. If an item without "en" has two "fr" lines, the first one now counts, because the second is no longer reached.

Callers need no change. The contract of `GetText` is that it gives nothing when the item has no line for the language, and the caller then keeps its built-in text. That stays true for the language that is really missing. The visible difference is that the languages which do have a line now return their text. The comment above `takeLanguageLine` must also name the new exception, since it says that only a new item or section prevents a line from being used up.

Tests should load an item without "de", one without "en" and one with only "fr", and check all three languages each time. A misnamed line in place of "de" should leave "en" and "fr" available. The sequence "de", "de", "fr" should still give the French text, and a key with no language line should leave `ItemCount` unchanged. In each case a complete item should follow, to pin down that the next key is still read correctly.

@@ -1,6 +1,7 @@
 #include "settings/LanguageTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <vector>
@@ -15,6 +16,8 @@
 constexpr std::string_view kItemsSection = "[LanguageItems]";
 constexpr std::string_view kTooltipSection = "[Tooltips]";
 constexpr std::string_view kTooltipPrefix = "TT";
+// The languages of an item, in the order in which their lines follow its "Key" line.
+constexpr std::array<std::string_view, 3> kLanguages = {"de", "en", "fr"};
 
 // The lines of the content, ending at LF or CR LF; a last line without LF counts as well.
 // Leading spaces are removed; tabs and trailing spaces stay.
@@ -47,6 +50,16 @@
     return {TrimRight(line.substr(0, equals), " "), TrimLeft(line.substr(equals + 1), " ")};
 }
 
+// True when `name` is a language whose line comes after the line of `language` in an item. Such
+// a line found in the place of `language` shows that the line of `language` is missing.
+bool IsLaterLanguage(std::string_view name, std::string_view language) {
+    const auto place = std::find(kLanguages.begin(), kLanguages.end(), language);
+    if (place == kLanguages.end()) {
+        return false;
+    }
+    return std::find(place + 1, kLanguages.end(), name) != kLanguages.end();
+}
+
 // A line that opens an item or a section always starts something new: it is never taken as a
 // language line of the item before it, so an item missing a line cannot swallow the next one.
 bool StartsSomething(std::string_view line) {
@@ -81,12 +94,17 @@
     }
     bool tooltips = false;
     // The language line expected at `next`, if it is one; the line is used up either way,
-    // unless it starts a new item or section.
+    // unless it starts a new item or section or belongs to a later language of the item: that
+    // one stays for its own turn, so a missing line costs the item no other text.
     auto takeLanguageLine = [&](std::string_view language) -> std::optional<std::string_view> {
         if (next >= lines.size() || StartsSomething(lines[next])) {
             return std::nullopt;
         }
-        const ItemLine line = SplitItemLine(lines[next++]);
+        const ItemLine line = SplitItemLine(lines[next]);
+        if (IsLaterLanguage(line.name, language)) {
+            return std::nullopt;
+        }
+        ++next;
         return line.name == language ? std::optional(line.value) : std::nullopt;
     };
     while (next < lines.size()) {
@@ -102,18 +120,21 @@
         std::string key = tooltips ? std::string(kTooltipPrefix) : std::string();
         key += keyLine.value;
         const auto de = takeLanguageLine("de");
-        Texts* texts = nullptr;
+        const auto en = takeLanguageLine("en");
+        const auto fr = takeLanguageLine("fr");
+        // A key without any text is no item.
+        if (!de && !en && !fr) {
+            continue;
+        }
+        Texts& texts = m_items[ToValidUtf8(key)];
         if (de) {
-            texts = &m_items[ToValidUtf8(key)];
-            texts->de = ToValidUtf8(*de);
-        }
-        const auto en = takeLanguageLine("en");
-        if (texts != nullptr && en) {
-            texts->en = ToValidUtf8(*en);
-        }
-        const auto fr = takeLanguageLine("fr");
-        if (texts != nullptr && fr) {
-            texts->fr = ToValidUtf8(*fr);
+            texts.de = ToValidUtf8(*de);
+        }
+        if (en) {
+            texts.en = ToValidUtf8(*en);
+        }
+        if (fr) {
+            texts.fr = ToValidUtf8(*fr);
         }
     }
 }
